When the autopilot does not store some of the exported items, the export ends without telling the user. The screen has asked the user to wait, no success note follows, and the number of refused items goes only to the trace. The user cannot tell an incomplete export from one that is still running.

When an export ends with refused items, show a note that says how many recorded tracks and how many waypoints the autopilot did not store. An export without refusals must still end with the present success note, and the automatic upload's note of added items must keep its wording.

The end of T_KEELAR_vPresetData has two outcomes. If s_u32ExportRefused is zero, it posts s_txtExported with a timeout of 5 and traces that the export is done. If the counter is not zero, it writes a trace line with the number of refused items and returns. The comment there gives the reason: the export must not be reported as exported, because the autopilot did not store everything. That is correct, but nothing else is posted in place of the success note.

For the user this is a dead end. T_KEELAR_vExportToKeelar posts a note at the start that asks the user to wait, and after a refusal that is the last thing the export says on the screen. The information exists in the unit, because T_KEELAR_bGmsgStoreAck counts each refusal, but only somebody with access to the trace can read it. The fix belongs at the point where the outcome is already known, namely the early return in T_KEELAR_vPresetData.

The single counter is not quite enough for a useful note. A bare number of refused items does not tell the user whether to look at the waypoints or at the recorded tracks. The automatic upload already reports its result by kind, with the text "# Sternixs and # Waypoints were added to the network". I want the export to speak in the same form, so I split the counter in two: s_u32ExportSternixsRefused and s_u32ExportWayptsRefused.

The store answer itself can tell the two kinds apart. The handler's comment speaks of both answers, each leading with the result word, and the handler already reads pInfo->Header.u32MsgId for its trace when no export is under way. The link defines GMSG_ID_KELR_U_STORE_STERNIX_ACK for recorded tracks and a separate id for waypoints. A refusal with the recorded-track id goes to the track counter, and any other refusal goes to the waypoint counter. Both ids are probably routed to this handler; the link's handler table is the place to check that.

I could instead derive the kind from the progress of the lists, since waypoints are sent before recorded tracks. That would tie the count to the sending order, and it would go wrong without any sign if the order ever changed. The message id states the kind directly, so I prefer it.

For the text I need the replacement of the two # marks by numbers, which vUploadNote already does. It copies the localized text, splits it with T_NAV_DATA_nSplitString, joins the three pieces with the two numbers, posts the result with NAV_ALARM_vSetNavUIRawNote and traces it. Its only tie to the upload is that it reads s_txtUploadAdded itself. A second copy of this code for the export would be wasteful, so I turn it into vCountsNote, which takes the text as its first parameter.

That function has to stand earlier in the file, because vUploadNote is defined just before T_KEELAR_vStartAutoUpload, after the export code that now needs it. I place it in the first anonymous namespace, next to the counters. T_KEELAR_vEndAutoUpload then passes s_txtUploadAdded for the current language together with the same two numbers as before, recorded tracks first. The body stays the same, including the fallback that shows only the first piece when the text does not split into three, so the upload's note keeps its wording.

Take an export in which the autopilot refuses two waypoints and one recorded track, each with result 0, where 1 means stored. Under the present lines s_u32ExportRefused reaches 3, the trace says that 3 items were refused, and no note is posted. Under the new lines the waypoint counter is 2 and the track counter is 1. The trace line still says 3, because it prints their sum, and the note reads "1 Sternixs and 2 Waypoints were not stored on the autopilot".

Now take an export in which every answer carries result 1. Neither counter moves, the sum is 0, and the code goes on to the same success note and the same trace line as today. An answer without a body is still read as result 0, so it still counts as a refusal; its message id decides the kind. When only waypoints are refused, the note says 0 for the recorded tracks, which matches how the upload's note treats a kind that has no items.

Both counters have to be set to zero when an export starts, where the single counter is reset today. If one were forgotten, a clean export after a refused one would again end without its success note and would show old numbers. The final step calls vRelease before it looks at the refusals. That does no harm, because the counts are kept in variables of their own and not in the released lists. The numbers are therefore still there when the note is built.

The new text says that the items were not stored and avoids any wording of success, so it cannot be mistaken for s_txtExported. I post it as a raw note, as the upload does, because the numbers have to be filled in first, whereas the timed call is given the text table itself. The trace lines about refusals keep their wording, so anybody who reads the trace finds what is there now. The one additional trace line is the one that vCountsNote writes for each note it posts.

A test should run an export with refusals of both kinds and expect the note with each number in its proper place, since swapping the two arguments is the easiest mistake to make here. It should then run a second export without refusals and expect the success note, which pins down the reset of both counters. A check of the automatic upload's note with different numbers of tracks and waypoints would confirm that sharing the function has not altered it.

@@ -20,6 +20,7 @@
 
 NAV_LOCAL_TEXT(s_txtExporting, "Exporting nav data to Keelar. Please wait.");
 NAV_LOCAL_TEXT(s_txtExported, "Nav data successfully exported to Keelar.");
+NAV_LOCAL_TEXT(s_txtExportRefused, "# Sternixs and # Waypoints were not stored on the autopilot");
 NAV_LOCAL_TEXT(s_txtUploadNoMemory, "There is not enough memory to copy from Keelar. Remove Data from the network.");
 NAV_LOCAL_TEXT(s_txtUploadAdded, "# Sternixs and # Waypoints were added to the network");
 
@@ -35,8 +36,26 @@
 // The capacities of the automatic upload's lists.
 U16 s_u16UploadWayptRoom = 0;
 U16 s_u16UploadSternixRoom = 0;
-// Items of the export under way the autopilot answered it did not store.
-U32 s_u32ExportRefused = 0;
+// Waypoints and recorded tracks of the export under way the autopilot
+// answered it did not store.
+U32 s_u32ExportWayptsRefused = 0;
+U32 s_u32ExportSternixsRefused = 0;
+
+// Posts a note whose text holds two # marks: the first becomes the number
+// of recorded tracks, the second the number of waypoints.
+void vCountsNote(const char* pcText, unsigned u32Sternixs, unsigned u32Waypoints) {
+  char text[256];
+  snprintf(text, sizeof text, "%s", pcText);
+  char* pieces[3] = {};
+  char note[300];
+  if (T_NAV_DATA_nSplitString(text, pieces, sizeof text, 3) == 3) {
+    snprintf(note, sizeof note, "%s%u%s%u%s", pieces[0], u32Sternixs, pieces[1], u32Waypoints, pieces[2]);
+  } else {
+    snprintf(note, sizeof note, "%s", pieces[0] != nullptr ? pieces[0] : "");
+  }
+  NAV_ALARM_vSetNavUIRawNote(note);
+  log_me("KEELAR: note \"%s\"", note);
+}
 
 // Takes over new lists: any earlier ones are released, and whatever used
 // them ends (its answers must not walk the new lists).
@@ -121,7 +140,8 @@
   T_NAV_vSetNavUINoteWithTimeout(s_txtExporting, nullptr, 5, FALSE);
   vTake(pData);
   s_bPreloadActive = true;
-  s_u32ExportRefused = 0;
+  s_u32ExportWayptsRefused = 0;
+  s_u32ExportSternixsRefused = 0;
   log_me("KEELAR: export of %u waypoints and %u recorded tracks, the autopilot's data erased first",
          (unsigned)pData->nWayptCount, (unsigned)pData->nSternixCount);
   T_KEELAR_vEraseKeelarData();
@@ -153,9 +173,12 @@
     log_me("KEELAR: export: recorded track %u skipped", (unsigned)slot);
   }
   vRelease();
-  if (s_u32ExportRefused != 0) {
-    // Not reported as exported: the autopilot did not store everything.
-    log_me("KEELAR: export done, %u items refused by the autopilot", (unsigned)s_u32ExportRefused);
+  const U32 refused = s_u32ExportWayptsRefused + s_u32ExportSternixsRefused;
+  if (refused != 0) {
+    // Not reported as exported: the autopilot did not store everything, and
+    // the note tells how much of each kind is missing there.
+    log_me("KEELAR: export done, %u items refused by the autopilot", (unsigned)refused);
+    vCountsNote(s_txtExportRefused[nCurrentLanguage()], s_u32ExportSternixsRefused, s_u32ExportWayptsRefused);
     return;
   }
   T_NAV_vSetNavUINoteWithTimeout(s_txtExported, nullptr, 5, FALSE);
@@ -225,20 +248,6 @@
   return true;
 }
 
-void vUploadNote(unsigned u32Sternixs, unsigned u32Waypoints) {
-  char text[256];
-  snprintf(text, sizeof text, "%s", s_txtUploadAdded[nCurrentLanguage()]);
-  char* pieces[3] = {};
-  char note[300];
-  if (T_NAV_DATA_nSplitString(text, pieces, sizeof text, 3) == 3) {
-    snprintf(note, sizeof note, "%s%u%s%u%s", pieces[0], u32Sternixs, pieces[1], u32Waypoints, pieces[2]);
-  } else {
-    snprintf(note, sizeof note, "%s", pieces[0] != nullptr ? pieces[0] : "");
-  }
-  NAV_ALARM_vSetNavUIRawNote(note);
-  log_me("KEELAR: note \"%s\"", note);
-}
-
 }  // namespace
 
 void T_KEELAR_vStartAutoUpload(void) {
@@ -301,7 +310,7 @@
     vTakeBackUpload(d);
     log_me("KEELAR: automatic upload failed, its items deleted again");
   } else if (d->nWayptSent != 0 || d->nSternixSent != 0) {
-    vUploadNote(d->nSternixSent, d->nWayptSent);
+    vCountsNote(s_txtUploadAdded[nCurrentLanguage()], d->nSternixSent, d->nWayptSent);
   }
   vRelease();
   KEELAR_vStartUpExchangeEnds();
@@ -342,7 +351,12 @@
     // Both answers lead with the result word (1 stored).
     const U32 result = pInfo->pStructMsg != nullptr ? *static_cast<const U32*>(pInfo->pStructMsg) : 0u;
     if (result != KL_STATUS_SUCCESS) {
-      ++s_u32ExportRefused;
+      // The answer's id tells the kind of the item.
+      if (pInfo->Header.u32MsgId == GMSG_ID_KELR_U_STORE_STERNIX_ACK) {
+        ++s_u32ExportSternixsRefused;
+      } else {
+        ++s_u32ExportWayptsRefused;
+      }
       log_me("KEELAR: export: item refused by the autopilot, result %u", (unsigned)result);
     }
     T_KEELAR_vPresetData();
